The layout layer tests check the registry mostly through keys, and they leave the choice of node classes to ZyLayerJson itself. An index lookup that fails for a valid index would go unnoticed, and so would a loader that bypasses a subclass's createJsonNodeByType. Please cover these cases. Keys, indexes and nodes should agree across the shared layout, including after a replacement and for the repeated "dup" key. The known class names should map to their kinds. A subclass should be able to observe, refuse or substitute the nodes being made. Clients depend on these behaviours, so a regression should fail here.

The registry in ZyLayerJson is two parallel vectors, one of keys and one of nodes, and entry i of one names entry i of the other. The pre-order test walks the ten indexes but compares only getSubKeyByIndex(i) with order[i]. That pins the key vector and says nothing about which node stands behind each key. If the two vectors drifted apart by one entry, this loop would still pass.

The look-up test has a similar hole. It asks getSubNodeIndexByKey only for "missing" and expects -1, and the index checks after it aim just outside the valid range of 0 to 9. A getSubNodeByIndex that returned null for every index would satisfy a check on -1. A getSubNodeIndexByKey that always returned -1 would satisfy the check on "missing".

The other gap is in how nodes come into being. createJsonNodeByType is virtual so that a subclass can decide which node is made, and its declaration says that a null result makes the loader give up on that node without registering it. Calling ZyLayerJson::create always builds the base class, so it can't show whether an override is consulted. If someone replaced the virtual call with a direct construction, a plain layer would look exactly the same while a subclass silently lost its say.

For the registry I extend the existing loop instead of writing a parallel test, because the order table is already there. For each index I fetch the node, require it to be non-null and ask getSubKeyByNode for its key. Each layout entry makes its own node, so the key that comes back has to be order[i], including the empty key of the nameless image at index 9.

Index 3 makes a good example. The present loop confirms that getSubKeyByIndex(3) is "dup" and stops there. With the longer loop, getSubNodeByIndex(3) also has to give a node, and that node has to lead back to "dup". If the node vector held null as its first entry, index 0 would give null instead of "panel", and the loop would fail at its first step. The present lines would accept that state.

A round trip through the key can't tell the two "dup" nodes apart, since both give the same string. So the look-up test also states that "dup" has index 2, that the node at index 2 is the one found by the key, and that the node at index 3 is a ZyButton. Together these say that a key leads to the first entry and that the second remains reachable by index. I add "btn" at index 4 as an ordinary case behind the repeated key.

The click test can use the same distinction. It sets a handler on "dup" with priority -7 and checks the image. I also look at the button at index 3 and require that its priority is not -7. An implementation that applied the settings to every node with a matching key would pass the checks on the image alone. The default priority is probably 0, and the check only needs it to differ from -7.

In the replacement test, pic is fetched and then silenced with a void cast, although it is the value a useful check needs. After replaceSubNode, the old sprite should have no key, so getSubKeyByNode(pic) should be null. The key should still have index 1 and the count should still be 10. This distinguishes an in-place replacement from an erase followed by an append, which would move "pic" to index 9. getSubKeyByNode takes a const node pointer and probably only compares it, and the old sprite is probably still held by the autorelease pool at that point anyway.

To exercise the creation hook I need a subclass, and I want one small helper instead of a class per test. HookedLayer delegates to the base implementation and records the kind, the direction flag and the resulting node of each request. It has two switches: refusedKind makes it return null for one kind, and imagesAsButtons makes it return a ZyButton for images. With both at their defaults it only observes, so the layer it builds should match a plain one.

The static create can't return my subclass, so the tests construct HookedLayer directly and call initFromJsonFile on it. A local object is enough here: EventLog, which is also an engine::Ref, is already used as a local in the click test. By the time initFromJsonFile runs, the object is fully constructed, so the virtual call reaches the override. I don't check the function's boolean result, because its meaning for a partly read layout isn't something these tests should settle. The registry contents show whether the load worked.

The observing test expects each of the ten registered nodes to be one that the hook returned, with the kind that its class name implies. It also checks the direction flag: "scrollH" names no direction and must arrive as horizontal, while "pages" has direction 1 and must arrive as not horizontal. I deliberately don't compare the whole list of requests. The loader may or may not ask about the unknown "Mystery" class, and either would be acceptable.

The refusing test turns away buttons. The layout has two of them, the second "dup" and "btn", so the count goes from 10 to 8 and the order becomes panel, pic, dup, label, bmLabel, scrollH, pages and the empty key. Both are leaves, which keeps the test away from what should happen to the children of a refused node. The remaining "dup" must still be a sprite.

The substituting test is the positive counterpart. A ZyButton is a ZySprite, so it is a legitimate replacement for an image. With the switch on, getSubButtonByKey("pic") has to find a button, whereas a plain layer gives an ordinary sprite there. I also check that its parent is the panel, its z-order is 3 and its tag is 7, which shows that the layout's general options reach a node the subclass supplied. I leave its size alone, since picture handling is a separate matter.

Finally, jsonNodeTypeOf is a public static function and can be checked from a table without a layout. I list the eight class names whose spelling these layouts establish, and "Mystery", which should give kJsonNodeNone. I leave out the skeleton kind, because I would have to guess the class name that the layouts use for it. The comment at the top of the file has to mention the subclass and the layout-free test, since its summary of how the tests work would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Loads small JSON layouts from disk through ZyLayerJson and checks the node tree, the options
  * applied to it and the registry that finds nodes by key or index. Most tests write one shared
  * layout with the fixture, create a layer from it and query that layer; the rest write their own
- * text for broken input, list overflow and sprite sheets. The log sink, the reader's memory hooks
- * and the sprite frame cache are shared beyond a single test, so the tests that touch them also
- * reset them.
+ * text for broken input, list overflow and sprite sheets. A subclass of the layer lets some tests
+ * watch and change how the nodes are made, and the class names are checked without any layout. The
+ * log sink, the reader's memory hooks and the sprite frame cache are shared beyond a single test,
+ * so the tests that touch them also reset them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,40 @@
     }
 };
 
+// A layer that makes its nodes as the base class does and notes every request. The two switches
+// make it refuse one kind or supply a node of another class, as a client's subclass may.
+class HookedLayer : public ZyLayerJson {
+  public:
+    struct Request {
+        int kind;
+        bool horizontal;
+        engine::Node* node;  // what the hook returned; null when it refused
+    };
+
+    engine::Node* createJsonNodeByType(int kind, const char* skeletonFile, const char* atlasFile,
+                                       bool horizontal) override {
+        engine::Node* node = nullptr;
+        if (imagesAsButtons && kind == kJsonNodeImageView)
+            node = ZyButton::create();
+        else if (kind != refusedKind)
+            node = ZyLayerJson::createJsonNodeByType(kind, skeletonFile, atlasFile, horizontal);
+        requests.push_back(Request{kind, horizontal, node});
+        return node;
+    }
+    // The request that the node answered, or null when it didn't come from the hook.
+    const Request* requestFor(const engine::Node* node) const {
+        for (const Request& request : requests) {
+            if (request.node == node)
+                return &request;
+        }
+        return nullptr;
+    }
+
+    int refusedKind = -1;  // no kind has this value, so nothing is refused by default
+    bool imagesAsButtons = false;
+    std::vector<Request> requests;
+};
+
 TEST_F(LayerJsonTest, BuildsTheTreeAndRegistersNamedNodesInPreOrder) {
     ZyLayerJson* layer = ZyLayerJson::create(writeLayout("scene.json", kLayout));
     ASSERT_NE(layer, nullptr);
@@ -111,12 +146,84 @@
     const char* const order[] = {"panel", "pic",     "dup",     "dup",   "btn",
                                  "label", "bmLabel", "scrollH", "pages", ""};
     ASSERT_EQ(layer->getSubNodeCount(), 10);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(layer->getSubKeyByIndex(i), order[i]) << i;
+        // The node at the same index has to lead back to the same key, or keys and nodes have
+        // come apart.
+        engine::Node* node = layer->getSubNodeByIndex(i);
+        ASSERT_NE(node, nullptr) << i;
+        const std::string* key = layer->getSubKeyByNode(node);
+        ASSERT_NE(key, nullptr) << i;
+        EXPECT_EQ(*key, order[i]) << i;
+    }
     // A node of an unknown class is dropped together with its whole subtree, even though its child
     // is an ordinary image.
     EXPECT_EQ(layer->getSubNodeByKey("ghost"), nullptr);
     EXPECT_EQ(layer->getSubNodeByKey("ghostChild"), nullptr);
+}
+
+TEST_F(LayerJsonTest, ClassNamesMapToTheirNodeKinds) {
+    const struct {
+        const char* classname;
+        int kind;
+    } cases[] = {
+        {"Panel", kJsonNodePanel},
+        {"ImageView", kJsonNodeImageView},
+        {"Button", kJsonNodeButton},
+        {"Label", kJsonNodeLabel},
+        {"LabelBMFont", kJsonNodeLabelBMFont},
+        {"ScrollView", kJsonNodeScrollView},
+        {"ListView", kJsonNodeListView},
+        {"PageView", kJsonNodePageView},
+        {"Mystery", kJsonNodeNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZyLayerJson::jsonNodeTypeOf(c.classname), c.kind) << c.classname;
+}
+
+TEST_F(LayerJsonTest, RegisteredNodesAreTheOnesTheCreationHookReturned) {
+    HookedLayer layer;
+    layer.initFromJsonFile(writeLayout("scene.json", kLayout));
+    // The kinds stand in registry order, from "panel" to the nameless image.
+    const int kinds[] = {kJsonNodePanel,  kJsonNodeImageView, kJsonNodeImageView,
+                         kJsonNodeButton, kJsonNodeButton,    kJsonNodeLabel,
+                         kJsonNodeLabelBMFont, kJsonNodeScrollView, kJsonNodePageView,
+                         kJsonNodeImageView};
+    ASSERT_EQ(layer.getSubNodeCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const HookedLayer::Request* request = layer.requestFor(layer.getSubNodeByIndex(i));
+        ASSERT_NE(request, nullptr) << i;
+        EXPECT_EQ(request->kind, kinds[i]) << i;
+    }
+    // The hook is told the direction: horizontal when the file gives none, vertical for 1.
+    EXPECT_TRUE(layer.requestFor(layer.getSubNodeByKey("scrollH"))->horizontal);
+    EXPECT_FALSE(layer.requestFor(layer.getSubNodeByKey("pages"))->horizontal);
+}
+
+TEST_F(LayerJsonTest, NodesRefusedByTheCreationHookAreLeftOut) {
+    HookedLayer layer;
+    layer.refusedKind = kJsonNodeButton;
+    layer.initFromJsonFile(writeLayout("scene.json", kLayout));
+    // Both buttons are missing, the second "dup" and "btn"; the others keep their order.
+    const char* const order[] = {"panel",   "pic",     "dup",   "label",
+                                 "bmLabel", "scrollH", "pages", ""};
+    ASSERT_EQ(layer.getSubNodeCount(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(layer.getSubKeyByIndex(i), order[i]) << i;
+    EXPECT_EQ(layer.getSubNodeByKey("btn"), nullptr);
+    EXPECT_NE(layer.getSubSpriteByKey("dup"), nullptr);
+}
+
+TEST_F(LayerJsonTest, NodesSubstitutedByTheCreationHookTakeTheOptions) {
+    HookedLayer layer;
+    layer.imagesAsButtons = true;
+    layer.initFromJsonFile(writeLayout("scene.json", kLayout));
+    // The file calls "pic" an image, so only the subclass can have made it a button.
+    ZyButton* pic = layer.getSubButtonByKey("pic");
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->getParent(), layer.getSubNodeByKey("panel"));
+    EXPECT_EQ(pic->getZOrder(), 3);
+    EXPECT_EQ(pic->getTag(), 7);
 }
 
 TEST_F(LayerJsonTest, AppliesOptionsAndConvertsChildPositions) {
@@ -177,6 +284,12 @@
     EXPECT_EQ(layer->getSubNodeByKey("Pic"), nullptr);
     EXPECT_EQ(layer->getSubNodeByKey("missing"), nullptr);
     EXPECT_EQ(layer->getSubNodeIndexByKey("missing"), -1);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("btn"), 4);
+    // A repeated key gives the index of its first node; the second "dup", the button, can still
+    // be reached by its own index.
+    EXPECT_EQ(layer->getSubNodeIndexByKey("dup"), 2);
+    EXPECT_EQ(layer->getSubNodeByIndex(2), layer->getSubNodeByKey("dup"));
+    EXPECT_NE(dynamic_cast<ZyButton*>(layer->getSubNodeByIndex(3)), nullptr);
     // Valid indexes run from 0 to 9 here, so -1 and 10 are the nearest values outside on either
     // side.
     EXPECT_EQ(layer->getSubNodeByIndex(-1), nullptr);
@@ -220,7 +333,11 @@
     // A count of one shows that the old picture left the panel rather than staying beside its
     // replacement.
     EXPECT_EQ(panel->getChildrenCount(), 1u);
-    (void)pic;
+    // The old picture has lost its entry, and the new one stands at the same index instead of
+    // being appended.
+    EXPECT_EQ(layer->getSubKeyByNode(pic), nullptr);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("pic"), 1);
+    EXPECT_EQ(layer->getSubNodeCount(), 10);
 
     // Only the panel's own entry goes. Its child "pic" stays registered and moves up from index 1
     // to 0, leaving 9 of the 10 entries.
@@ -430,6 +547,10 @@
     EXPECT_TRUE(pic->clickAble);
     EXPECT_EQ(pic->touchPriority, -7);
     EXPECT_FALSE(pic->swallowTouches);
+    // The button that shares the key stands at index 3 and isn't given the settings.
+    ZyBase* second = ZyBase::convertToZyBase(layer->getSubNodeByIndex(3));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->touchPriority, -7);
     // Neither a label nor an unknown key has anything to check afterwards; both calls just have to
     // return normally.
     layer->setSubNodeOnClick("label", &log, &EventLog::onClick, 1, -7, false);
